A call whose handler throws something other than a `std::exception`, such as a plain text, is not turned into an internal error: the exception leaves `run()`. An exception thrown while the reply is written also escapes, so the message never gets that part. For exceptions that are caught, the log shows only the outermost message and hides nested causes. We want such failures answered as internal errors. The log should give the thrown text, the nested causes up to a sensible limit, and whether an event handler or the writing of the reply failed.

`JsonRpcCall::run()` wraps the handler and the event handlers in one `try` block, but the only clause after it is `catch (const std::exception& exception)`. Anything of another type passes straight through. That contradicts what `run()` promises to its callers, namely that an exception of the handler is logged and becomes an internal error. The promise says nothing about the type, so I want the code to keep it for every type.

The consequence is more than a missing log line. When an exception leaves `run()`, `fail(JsonRpcError::InternalError)` is skipped, and so is the last statement, which calls `finish()` if event handlers are still waiting. Such a call may therefore stay open, or be finished by its last context with a result that looks like success. Which of the two happens probably depends on how the contexts unwind, but neither is right.

There is a second escape in `putReplyPart()`. It builds the text with `errorReply` or `resultReply` and then hands it to `m_reply->putPart`. If building the text throws, `putPart` is never reached. The connection queues the reply to a message only when `putReplyPart()`, or `putPart` itself, returns true, and a reply is complete only when each call has put in its part. One result that can't be written would therefore hold back the answers to a whole batch. I expect this to be rare, and whether `resultReply` can throw anything besides memory errors still has to be checked.

The third weakness is the log line itself. It prints `exception.what()`, which is the outermost message only. Code that uses `std::throw_with_nested` adds context at each level, and the innermost message is usually the one that explains the failure. The peer gets just an error code, so the log is the only place where that explanation can appear.

For `run()` I replace the typed clause with `catch (...)` and pass `std::current_exception()` to a small helper. The alternative is to keep the `std::exception` clause and put a second, generic clause after it. That would duplicate the call to `fail()` and the log statement, and it would still need separate code for the nested causes. With a `std::exception_ptr`, the outermost exception and its causes go through the same two functions: `messageOf` for the text and `causeOf` for the next exception.

`messageOf` rethrows the pointer and sorts by type. A `std::exception` gives `what()`, as today. A `std::string` gives itself, and since `qel::String` derives publicly from `std::string`, a thrown `qel::String` is covered by the same clause. A `const char*` is used as it is, with the word null for a null pointer, because constructing a `std::string` from null is undefined. Everything else becomes "an exception of unknown type". I don't map any type to a different error code: the documented outcome is an internal error, and a peer should not see a new meaning in the protocol because a handler happens to use a certain class.

`causeOf` catches `std::nested_exception` and returns `nested_ptr()`. Doing this in its own function, rather than with a `dynamic_cast` inside the `std::exception` clause, means that a cause is also found when the outer object is a string thrown with `std::throw_with_nested`. If `nested_ptr()` is null, because nothing was being handled when the outer exception was thrown, the chain simply ends there. A loop in `describe` joins the messages, and `kMostMessages` limits it to 8, so that a handler which nests in a deep recursion can't fill the log. When a ninth exception exists, the line says that more causes are left out.

As a first example, take a method `import` whose handler throws `std::runtime_error("import failed")` with a nested `std::runtime_error("disk full")`. The present code logs "rpc call 'import' threw: import failed" and sets the internal error. The new code sets the same error and logs "rpc call 'import' threw: import failed; caused by: disk full". Without the nested exception, the line is exactly the present one, so anybody who searches the log for the existing text still finds it.

As a second example, let the same handler execute `throw "no such table"`. At present no clause matches, `m_error` stays empty, and the exception goes on to whoever called `run()`. With the new code `m_error` becomes `JsonRpcError::InternalError`, the log reads "rpc call 'import' threw: no such table", and execution continues to the check for waiting event handlers.

The log line should also tell where the exception came from. A local `where` starts empty and is set to " (in an event handler)" once the handler has returned, before `callEventHandlers(this)` runs. I append it after the message instead of putting it before the colon, so the beginning of the line keeps its form. Event handlers are still not called when the handler itself threw. The transfer notice is meant for a handler that returned normally, and I see no reason to change that here.

In `putReplyPart()` the `try` block goes around the building of the text only. The new clause first stores `errorReply(JsonRpcError::InternalError, m_id)` and then logs, and after that `putPart` runs as usual. The part is counted and the message can complete. For a notification `m_id` is empty, so no text is built and the part stays empty, as before. If `errorReply` fails a second time, the exception still gets out. At that point not even a short string can be created, and I don't think a further fallback is worth its code. Memory pressure caused by one huge result is a different matter, because unwinding releases the partial text first.

The helper streams `describe(...)` through `c_str()`. The present statement already streams a `const char*` and the `qel::String` of `getMethodName()`, so I stay with types that the message stream is known to accept. The temporary string lives until the end of the full expression, which makes the pointer valid for long enough. I include the string headers, because the helpers now name both string types directly.

Tests should pin the outcome for each kind of thrown object: a `std::runtime_error`, a `std::string`, a `const char*` and an `int` must all give an internal error, and `run()` must return normally. For the log, a plain exception should keep the present line, a chain of two should show both messages with the outermost first, and a chain of nine should show eight messages and the remark about the rest. An event handler that throws an `int` should produce the internal error with the suffix, and its call should be finished. The clause in `putReplyPart()` is harder to reach from a test, since it needs a result whose conversion throws.

@@ -3,16 +3,19 @@
  * message. A call runs its handler and, once finished, is pushed onto FinishedCalls; the main
  * thread takes it from there and calls putReplyPart(). JsonRpcReply collects the parts by index
  * and gives the text once all are in. The file transfer overrides report that nothing can be
- * carried.
+ * carried. Whatever a handler throws becomes an internal error; the log gets the message of the
+ * exception and those of the exceptions nested in it.
  */
 #include "json_rpc_call.h"
 
 #include "json_rpc_connection.h"
 
+#include <qel/foundation/base/string.h>
 #include <qel/foundation/log/message_stream.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace qelserver {
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kNoTransfer = 1;
+constexpr int kMostMessages = 8; // of one exception and its causes, in the log
+
+/// Returns the text that @p exception carries. @param exception  not null.
+std::string messageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (const std::string& thrown) { // also a qel::String
+        return thrown;
+    } catch (const char* thrown) {
+        return thrown ? thrown : "null";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Returns the exception that is nested in @p exception; null if there is none.
+/// @param exception  not null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& thrown) {
+        return thrown.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Returns the messages of @p exception and of its causes, the outermost first.
+/// @param exception  not null.
+std::string describe(std::exception_ptr exception) {
+    std::string text = messageOf(exception);
+    for (int count = 1; (exception = causeOf(exception)); ++count) {
+        if (count == kMostMessages) return text + "; more causes are left out";
+        text += "; caused by: " + messageOf(exception);
+    }
+    return text;
+}
+
+/// Logs the exception that is being handled; must be called from a catch block.
+/// @param where  is appended to the line; empty for the handler itself.
+void logThrown(const qel::String& method, const char* where) {
+    qel::logging::error() << "rpc call '" << method
+                          << "' threw: " << describe(std::current_exception()).c_str() << where;
+}
 
 } // namespace
 
@@ -79,12 +128,14 @@
 JsonRpcCall::~JsonRpcCall() = default;
 
 void JsonRpcCall::run() {
+    const char* where = ""; // for the log, if something throws
     try {
         RpcContextInternal::run(*m_handler, this);
+        where = " (in an event handler)";
         if (hasEventHandlers()) callEventHandlers(this); // the transfer has failed
-    } catch (const std::exception& exception) {
+    } catch (...) { // handlers may throw any type
         fail(JsonRpcError::InternalError);
-        qel::logging::error() << "rpc call '" << getMethodName() << "' threw: " << exception.what();
+        logThrown(getMethodName(), where);
     }
     // A call that still waits for events is finished here, since no transfer event can follow.
     if (hasEventHandlers()) finish(); // no further event will come
@@ -92,8 +143,16 @@
 
 bool JsonRpcCall::putReplyPart() {
     std::string text;
-    if (!m_id.empty())
-        text = m_error ? errorReply(*m_error, m_id) : resultReply(result(), m_id, m_reply->room());
+    if (!m_id.empty()) {
+        try {
+            text = m_error ? errorReply(*m_error, m_id)
+                           : resultReply(result(), m_id, m_reply->room());
+        } catch (...) {
+            // The reply is complete only with this part, so the call needs an answer here too.
+            text = errorReply(JsonRpcError::InternalError, m_id);
+            logThrown(getMethodName(), " (while its reply was written)");
+        }
+    }
     return m_reply->putPart(m_index, std::move(text));
 }
 
